Several gadget builders use fixed sizes for what they draw inside a gadget, and those sizes only suit ordinary cases. A slider reserves two characters for its level, so limits such as 0 to 255 or -10 to 10 do not fit. An integer field cannot hold a preset like -2147483648. In small boxes, the scroller's arrows, the list view's scroll bar and the palette's colour strip crowd out the part the user works with. These sizes should suit the slider's limits, the preset number and the gadget's box, while ordinary gadgets keep their present look.

The builders concerned pass literal sizes to CreateGadget, whatever the caller asks for. MakeSliderGadget passes "%2ld" and a GTSL_MaxLevelLen of 2, and AddIntegerGadget passes a GTIN_MaxChars of 10. AddScrollerGadget passes 13 for GTSC_Arrows, MakeListviewGadget passes 18 for GTLV_ScrollWidth, and MakePaletteGadget passes 15 for GTPA_IndicatorHeight. These are good values for a gadget of ordinary size with small numbers. None of them takes account of the limits, the preset or the box, although the builder has all of these at hand.

The slider is the clearest case. Its own comment says that the room suits levels from 0 to 99, yet min and max are free parameters. With limits 0 and 255 and a level of 128, the format prints three characters into a space reserved for two. With limits -10 and 10 the lower end also needs three, because the minus sign counts. The level is the only number the user sees while dragging, so it has to be readable over the whole range.

The room can be derived from the two limits alone. A level between min and max never has more characters than the longer of the two limits, since its digits cannot exceed those of the limit on its own side of zero. So I measure both limits in decimal, sign included, and take the larger length, with two as the minimum. For 0 to 255 that gives three characters, and for -10 to 10 also three. For 0 to 10, which the toolkit's demo window uses, it stays at two.

The minimum of two matters for compatibility. A slider from 0 to 9 would need only one character by this measure, but it gets two today, and shrinking it would shift the look of a gadget that has nothing wrong with it. I only want to widen the room where it is too small.

The format has to follow the room, otherwise short levels would not line up on the right within the wider space. GadTools probably formats the level again each time the knob moves, so the format text must live as long as the gadget. A buffer on the builder's stack would therefore be wrong. I use a constant table of literals from "%2ld" to "%11ld", indexed by the room minus two. Eleven is enough for any int32_t, because -2147483648 has ten digits and a sign. The l stays in every format, since GadTools passes the level as a long.

The level is placed to the left of the slider, so more room means that more space is used on that side of the box. A caller with a wide range has to leave that space in its layout. That is a visible difference, but it only affects sliders whose limits do not fit in two characters, and for those the present result is already wrong.

The integer field has a similar problem at one end of its range. Ten characters hold 2147483647 exactly, as the present comment says, but the minus sign takes one of them. A preset of -2147483648 has eleven characters and does not fit. I measure the preset with the same decimal helper and keep ten as the minimum. The field then gets eleven characters for presets from -1000000000 downwards, and ten for the rest.

I considered passing eleven for every integer field, which would be shorter. That would let the user type one more digit into ordinary fields, and an eleven-digit positive number is beyond what an int32_t holds. The editor builds its integer fields with this function, so I prefer to leave their input limit as it is and give the extra character only where the preset itself needs it.

The other three sizes are measured in pixels and depend on the box. A scroller 30 pixels long spends 26 of them on its two 13-pixel arrows, which leaves 4 for the knob to move in. A list view 36 pixels wide gives half its width to the scroll bar. A palette 20 pixels high gives 15 to the strip for the current colour and leaves 5 for the pens to choose from. In each case the secondary part takes the space of the one the user works with.

For these I keep the usual size as an upper limit and take a share of the box when that is smaller. Each arrow gets at most a third of the scroller's length, so the knob's track keeps at least about a third too. The scroll bar gets at most a third of the list view's width, and the strip at most half of the palette's height. The 30-pixel scroller then has 10-pixel arrows with 10 pixels between them, the 36-pixel list view has a 12-pixel scroll bar, and the 20-pixel palette has a 10-pixel strip.

The shares are chosen so that common sizes do not change. Arrows stay at 13 from a length of 39, the scroll bar stays at 18 from a width of 54, and the strip stays at 15 from a height of 30. I use a half and not a third for the palette because a third would already shrink the strip of a palette 40 pixels high, the height used in the demo window, and such a palette has enough space left for its pens.

For the scroller's length I take the longer side of the box. The alternative is to choose the side from freedom, but that value goes to GadTools unchecked, and a box much longer one way than the other already shows how the scroller runs. For a sensibly shaped scroller both give the same answer. For an oddly shaped one the longer side stays nearer to the present 13 pixels, which is the more cautious result.

I read the sides from the description and not from the parameters, because FillNewGadget probably narrows them to the field type, and the description is what CreateGadget receives. For a very small box the share can round down to 0, so the helper never gives less than one pixel. Such a box is hardly usable in any case, but a size of 0 might carry a meaning of its own for GadTools, and I do not want to trigger that by accident.

A test should pin both sides of each threshold. For sliders, limits 0 and 99 should give "%2ld" and 2, 0 and 100 should give "%3ld" and 3, and -2147483648 as a limit should give "%11ld" and 11. For integer fields, -999999999 should still give 10 and -1000000000 should give 11. For the box sizes, a scroller 39 long keeps 13 while one 30 long gets 10. A list view 54 wide keeps 18 while one 36 wide gets 12, and a palette 30 high keeps 15 while one 20 high gets 10.

@@ -46,6 +46,43 @@
     held->visualInfo = visualInfo;
     held->labelNode = labelNode;
     HeldResources = held;
+}
+
+/* The slider level formats, by the characters they reserve: the first is for two, the last for the
+   eleven of -2147483648. They are constants because the text must live as long as the gadget. */
+static const char *const LevelFormats[] = {"%2ld", "%3ld", "%4ld", "%5ld",  "%6ld",
+                                           "%7ld", "%8ld", "%9ld", "%10ld", "%11ld"};
+
+/* The characters a number takes in decimal, its minus sign included. */
+static int32_t DecimalLength(int32_t number) {
+    int32_t length = number < 0 ? 2 : 1;
+    while (number / 10 != 0) {
+        number /= 10;
+        length++;
+    }
+    return length;
+}
+
+/* The characters to reserve for a slider's level. No level between the limits is longer than the
+   longer limit; two characters are the least, so that small ranges look alike. */
+static int32_t LevelRoom(int32_t min, int32_t max) {
+    int32_t room = 2;
+    if (DecimalLength(min) > room) {
+        room = DecimalLength(min);
+    }
+    if (DecimalLength(max) > room) {
+        room = DecimalLength(max);
+    }
+    return room;
+}
+
+/* The pixels for a part drawn inside a gadget: its usual size, or its share of the box where that
+   is smaller. Never less than one pixel, even in a box too small to be of use. */
+static int32_t FitPart(int32_t usual, int32_t share) {
+    if (share >= usual) {
+        return usual;
+    }
+    return share > 0 ? share : 1;
 }
 
 // Drops the pointers without freeing gadgets, so a list in use must go through FreeGadgetList
@@ -173,10 +210,15 @@
     description.ng_GadgetText = (STRPTR)label;
     description.ng_Flags = 0;
     StartGadgetList(list);
-    // Ten characters hold 2147483647 exactly, but a minus sign takes one of them.
+    // Ten characters hold 2147483647 exactly, but a minus sign takes one of them. A preset from
+    // -1000000000 downwards therefore gets an eleventh.
+    int32_t maxChars = DecimalLength(number);
+    if (maxChars < 10) {
+        maxChars = 10;
+    }
     GadgetListTable.last[list] =
         IGadTools->CreateGadget(INTEGER_KIND, GadgetListTable.last[list], &description, GTIN_Number,
-                                number, GTIN_MaxChars, 10, TAG_DONE);
+                                number, GTIN_MaxChars, maxChars, TAG_DONE);
 }
 
 void AddStringGadget(int32_t list, int32_t id, int32_t left, int32_t top, int32_t width,
@@ -225,13 +267,20 @@
     description.ng_GadgetText = (STRPTR)label;
     description.ng_Flags = 0;
     StartGadgetList(list);
+    // The arrows are 13 pixels each. On a scroller shorter than 39 pixels each takes a third of the
+    // length, so that the knob keeps room to move. The longer side of the box is the length.
+    int32_t length = description.ng_Width;
+    if (description.ng_Height > length) {
+        length = description.ng_Height;
+    }
+    int32_t arrows = FitPart(13, length / 3);
     // The tags take the values in another order than the parameters. With total 50 and visible 10,
-    // the top position runs from 0 to 40. The arrows are 13 pixels, and the two GA_ tags ask for a
-    // message both on press and on release.
+    // the top position runs from 0 to 40. The two GA_ tags ask for a message both on press and on
+    // release.
     GadgetListTable.last[list] = IGadTools->CreateGadget(
         SCROLLER_KIND, GadgetListTable.last[list], &description, GTSC_Top, first, GTSC_Total, total,
-        GTSC_Visible, visible, GTSC_Arrows, 13, GA_Immediate, TRUE, GA_RelVerify, TRUE, PGA_Freedom,
-        freedom, TAG_DONE);
+        GTSC_Visible, visible, GTSC_Arrows, arrows, GA_Immediate, TRUE, GA_RelVerify, TRUE,
+        PGA_Freedom, freedom, TAG_DONE);
 }
 
 void AddFixedButton(int32_t list, int32_t left, int32_t top, int32_t id) {
@@ -248,11 +297,13 @@
     NewGadgetSpec description;
     FillNewGadget(&description, id, left, top, width, height);
     description.ng_Flags = 0;
-    // GadTools passes the level as a long, hence the l in the format. Room is reserved for two
-    // characters, which suits levels from 0 to 99.
+    // The level stands to the left of the slider, so a range with longer numbers takes more space
+    // there: two characters for 0 to 99, three for 0 to 255 or -10 to 10.
+    int32_t room = LevelRoom(min, max);
+    // GadTools passes the level as a long, hence the l in the formats.
     return IGadTools->CreateGadget(SLIDER_KIND, previous, &description, GTSL_Min, min, GTSL_Max,
-                                   max, GTSL_Level, level, GTSL_LevelFormat, "%2ld",
-                                   GTSL_LevelPlace, PLACETEXT_LEFT, GTSL_MaxLevelLen, 2,
+                                   max, GTSL_Level, level, GTSL_LevelFormat, LevelFormats[room - 2],
+                                   GTSL_LevelPlace, PLACETEXT_LEFT, GTSL_MaxLevelLen, room,
                                    GA_Immediate, TRUE, GA_RelVerify, TRUE, TAG_DONE);
 }
 
@@ -295,11 +346,14 @@
     FillNewGadget(&description, id, left, top, width, height);
     description.ng_GadgetText = (STRPTR)label;
     description.ng_Flags = PLACETEXT_LEFT | NG_HIGHLABEL;
+    // The scroll bar is 18 pixels wide, but takes no more than a third of a narrow view, so that
+    // the entries stay readable beside it.
+    int32_t scrollWidth = FitPart(18, description.ng_Width / 3);
     // Entries count from 0, so the view starts at the second one with the fourth selected. The
     // gadget reads the caller's list in place, so the list and its nodes must outlast it.
     return IGadTools->CreateGadget(LISTVIEW_KIND, previous, &description, GTLV_Labels, labels,
                                    GTLV_Top, 1, LAYOUTA_Spacing, 1, GTLV_Selected, 3,
-                                   GTLV_ScrollWidth, 18, TAG_DONE);
+                                   GTLV_ScrollWidth, scrollWidth, TAG_DONE);
 }
 
 struct Gadget *MakePaletteGadget(int32_t id, struct Gadget *previous, int32_t left, int32_t top,
@@ -308,9 +362,13 @@
     FillNewGadget(&description, id, left, top, width, height);
     description.ng_GadgetText = (STRPTR)label;
     description.ng_Flags = NG_HIGHLABEL;
-    // Pen 1 starts out selected, and the strip showing the current colour is 15 pixels high.
+    // The strip showing the current colour is 15 pixels high, but takes no more than half of a low
+    // palette, so that the pens to choose from keep the rest.
+    int32_t indicatorHeight = FitPart(15, description.ng_Height / 2);
+    // Pen 1 starts out selected.
     return IGadTools->CreateGadget(PALETTE_KIND, previous, &description, GTPA_Depth, 0, GTPA_Color,
-                                   1, GTPA_ColorOffset, 0, GTPA_IndicatorHeight, 15, TAG_DONE);
+                                   1, GTPA_ColorOffset, 0, GTPA_IndicatorHeight, indicatorHeight,
+                                   TAG_DONE);
 }
 
 /* The label nodes are not taken out of their lists: those lists may be gone by now. */
